tx-install runs the pipeline once, so an unattended installation ends with status 1 as soon as its download fails with 1004, even when a short network outage is the whole cause. Operators need `--retries N` (0 to 100, default 0) to try again after a failed download, and `--retry-delay SECONDS` (0 to 3600, default 5) to set the pause before each retry. A retry must not ask for the previous version's removal again, and should be announced on standard error. Other failures stay final, and a malformed or out-of-range number is a usage error.

The main program configures the session, calls `session.Start()` and stores the result of `session.WaitForEnd()` in `final_code`. That happens exactly once. The exit status is 0 only when `final_code` equals `StageCode::IST_CODE_SUCCESS`, so a run that ends with `DL_CODE_FAIL`, which is 1004, goes straight to status 1. No second attempt exists between the failure and the exit.

That is awkward for a tool used without a window. In front of a window a person can try again after a failed download, but an unattended run has nobody to do so. The session already allows for this: its contract says that after a final report it may be configured and started again, and it names the retry after a failed download as the reason. The missing piece is therefore a policy in this program, and the pipeline itself needs nothing new.

An operator could wrap the program in a shell loop, but that is a poor substitute. Status 1 does not distinguish a failed download from a failed installation, so the loop would have to parse the printed reports. It would also pass the same `--old-uninstaller` path on every turn, although the previous version is probably gone after the first one. Inside the program I have the final code itself and can decide precisely.

The rule I want is narrow: only `DL_CODE_FAIL` leads to another run. A failed package installation (2004) or a failed removal of the previous version (5004, 5005) may have changed the machine halfway, and repeating those steps blindly is not something this tool should choose for the operator. The loop condition compares `final_code` with `StageCode::DL_CODE_FAIL`, so any other final code leaves the loop at once, success included.

The previous version's uninstaller needs care. The present lines pass `old_uninstaller` to `Configure`, and the option's description says that this version is removed first. A run that ends in 1004 has therefore got past the removal. If the retry passed the same path again, the controller would probably try to start an uninstaller that no longer exists and could stop with 5004 or 5005, which would hide the real problem. I pass an empty path on retries, which is already the value used when the option is not given and which the session's parameters define as no previous version.

To keep the two kinds of run from drifting apart, I put the `Configure`, `Start` and `WaitForEnd` sequence into one local lambda, `run`, that takes the uninstaller path. The URL, the folder, the shortcuts, the account flags and the language are then the same for the first run and for each retry, and the single difference is the argument. Copying the whole parameter list into the loop would invite a later change to reach just one of the copies.

The retry could also be started from inside the sink, since the session permits `Start` there for a final report. I prefer the main thread. The sink runs on a stage's worker thread, and a pause of several seconds there would hold that worker up for no benefit. The main thread is already blocked in `WaitForEnd`, so it is the natural place to sleep and start again, and the code reads from top to bottom.

Both new options fit the existing `value_of` helper, so `--retries 3` and `--retries=3` both work, and a trailing `--retries` without a value falls through to the `--` check and gives the usage error. The number itself needs a strict reader. `ParseCount` uses `std::from_chars` on an `unsigned`, which accepts no minus sign, and it also requires that the whole text is consumed and that the result is within the limit. The limits of 100 retries and 3600 seconds catch a slip of the keyboard without restricting sensible use.

Take `--install-dir /opt/q --retries 2` with a download that fails once and then works. Today `--retries` matches neither known option, begins with `--`, and makes the program return 2 before anything runs. Without that option, today's program ends with `final_code` 1004 and status 1. With the new lines, `retries` is 2 and `retry_delay` is 5. The first run gives 1004, the message "retry 1 of 2 in 5 s" goes to standard error, and the second run gives 2003. The loop then stops and the status is 0.

For bad values, `--retries=3x` stops at the `x`, so the end pointer does not match and `Usage()` returns 2. The same happens for `--retries=-1`, for an empty value, and for `--retries=101`. `--retry-delay=0` is valid and means that the next run starts without a pause. When neither option is given, `retries` is 0, the loop body never executes, and the single run receives the same parameters as today.

The announcement goes to standard error because standard output carries the stage reports, and a script that reads those should not meet a line of another shape. Such a script will, however, see the reports of several runs in sequence when retries are requested, so a 1004 line no longer has to be the last one. The failure event that the session sends for 1004 is also sent once for each failed run, which matches what actually happened. The comment at the top and the usage text both need the new options.

A test should pin down the number of runs: a download that always fails with `--retries 2` gives three 1004 reports, two announcements and status 1, while the same setup without the option gives one report and no announcement. Another should use an old uninstaller and check that it is started only once across a failed and a successful run. A third should confirm that 2004 is not retried. It still has to be checked that a download cut off midway leaves nothing in the folder that hinders the next run, though the session's own allowance for a retry suggests that this is handled.

@@ -1,9 +1,15 @@
 // tx-install: the installer's pipeline without its window, for people who operate
 // installations and for the demo.
 //
-// Usage: tx-install --install-dir DIR [--old-uninstaller PATH] [INSTALLER OPTIONS]...
+// Usage: tx-install --install-dir DIR [--old-uninstaller PATH] [--retries N]
+//                   [--retry-delay SECONDS] [INSTALLER OPTIONS]...
 //   --install-dir DIR         the installation folder (required)
 //   --old-uninstaller PATH    a previous version's uninstaller, removed first
+//   --retries N               run again up to N times (0 to 100, default 0) while the
+//                             run ends with a failed download (1004); a retry leaves
+//                             out the previous version's removal and is announced on
+//                             standard error
+//   --retry-delay SECONDS     the pause before each retry (0 to 3600, default 5)
 //   INSTALLER OPTIONS         the installer's own options (-downloadurl=..., -downloadtype=...,
 //                             -instcmd=..., -language=..., -isenableappanalytics=...),
 //                             applied over TarvexInstallerConfig.ini beside this program
@@ -16,12 +22,15 @@
 // Exit status: 0 when the installation ended with 2003, 1 when the pipeline stopped
 // otherwise (1004, 2004, 5004, 5005), 2 for a usage error.
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analytics/tracker/installer_analytics.h"
@@ -40,8 +49,28 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tx-install --install-dir DIR [--old-uninstaller PATH] [INSTALLER OPTIONS]...\n");
+  std::fprintf(stderr,
+               "usage: tx-install --install-dir DIR [--old-uninstaller PATH] [--retries N] [--retry-delay SECONDS]\n"
+               "                  [INSTALLER OPTIONS]...\n");
   return 2;
+}
+
+// The upper bounds of --retries and --retry-delay, and the pause when none is given.
+constexpr unsigned kMaxRetries = 100;
+constexpr unsigned kMaxRetryDelay = 3600;
+constexpr unsigned kDefaultRetryDelay = 5;
+
+// Reads `text` as a whole decimal number of at most `limit`. False, with `number`
+// untouched, for anything else: no digits, a sign, text after the digits, a larger
+// number.
+bool ParseCount(const std::wstring& text, unsigned limit, unsigned& number) {
+  const std::string digits = platform::WideToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > limit) return false;
+  number = parsed;
+  return true;
 }
 
 // An argument in the locale's code set, or UTF-8 when it is not valid there.
@@ -69,6 +98,8 @@
   platform::InstallCrashHandler(&tarvex::analytics::SaveCrashReport);
   std::wstring install_dir;
   std::wstring old_uninstaller;
+  unsigned retries = 0;
+  unsigned retry_delay = kDefaultRetryDelay;  // seconds
   std::vector<std::wstring> installer_arguments{WideArgument(argv[0])};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -84,6 +115,15 @@
       return false;
     };
     if (value_of("--install-dir", install_dir) || value_of("--old-uninstaller", old_uninstaller)) continue;
+    std::wstring number;
+    if (value_of("--retries", number)) {
+      if (!ParseCount(number, kMaxRetries, retries)) return Usage();
+      continue;
+    }
+    if (value_of("--retry-delay", number)) {
+      if (!ParseCount(number, kMaxRetryDelay, retry_delay)) return Usage();
+      continue;
+    }
     if (argument.rfind("--", 0) == 0) return Usage();
     installer_arguments.push_back(WideArgument(argv[i]));
   }
@@ -118,16 +158,27 @@
     ui::InstallSession session(&PrintReport, PipelineConfig::FromSettings(settings));
     std::wstring console_user;
     const bool admin_account = Utils::GetConsoleUserName(console_user) && Utils::IsAdminAccount(console_user);
-    session.Configure({.url = settings.DownloadUrl,
-                       .old_uninstaller_path = old_uninstaller,
-                       .install_dir = install_dir,
-                       .desktop_shortcut = true,
-                       .quick_launch_shortcut = true,
-                       .admin_account = admin_account,
-                       .elevated = Utils::IsAdminGroupMember(),
-                       .language = LanguageCodeOf(settings.LanguageIndex)});
-    session.Start();
-    final_code = session.WaitForEnd();
+    // One run of the pipeline, from its configuration to its final code.
+    const auto run = [&](const std::wstring& previous_uninstaller) {
+      session.Configure({.url = settings.DownloadUrl,
+                         .old_uninstaller_path = previous_uninstaller,
+                         .install_dir = install_dir,
+                         .desktop_shortcut = true,
+                         .quick_launch_shortcut = true,
+                         .admin_account = admin_account,
+                         .elevated = Utils::IsAdminGroupMember(),
+                         .language = LanguageCodeOf(settings.LanguageIndex)});
+      session.Start();
+      return session.WaitForEnd();
+    };
+    final_code = run(old_uninstaller);
+    // A failed download comes after the previous version's removal, so a retry
+    // names no uninstaller.
+    for (unsigned retry = 1; retry <= retries && final_code == StageCode::DL_CODE_FAIL; ++retry) {
+      std::fprintf(stderr, "tx-install: the download failed; retry %u of %u in %u s\n", retry, retries, retry_delay);
+      std::this_thread::sleep_for(std::chrono::seconds(retry_delay));
+      final_code = run(std::wstring());
+    }
   }
   tarvex::analytics::ShutdownAnalytics();
   return final_code == StageCode::IST_CODE_SUCCESS ? 0 : 1;
